Several of the averaging tests would still pass if averaging went wrong. The equal-values test accepts rows that were never averaged, because an untouched row also has deviation 0. The joining-character test uses values whose mean is 3 whether or not the two strata are merged. The stratified tests leave parts of the grouping key unchecked, so a row could carry another group's plot or species unnoticed. Please make these tests fail on such results. They guard the numbers behind average graphs, and the averaging code itself should stay as it is.

The weakness is in what the averaging tests compare, not in the averaging. A check is only useful if a plausible wrong result changes the compared value, and in several places here it does not. I want each of these tests to reject the mistake it is written about, while every expectation still follows from what the averages already promise: one row per group in order of first appearance, with the mean and the population deviation.

The clearest case is the equal-values test. It adds the same value three times, calls ComputeSimpleAverage and then reads stddev1 of row 0. Item2 initialises stddev1 to 0, so if the call did nothing at all, row 0 would still hold deviation 0, which is not NaN and lies under any positive bound. With v = 0.1, the present lines therefore accept a table of three untouched rows. The new lines require exactly one row, with year 1 and a mean equal to v, before they look at the deviation, so the three-row table fails on its size.

The mean in that test needs a tolerant comparison. Adding 0.1 three times and dividing by 3 can differ from 0.1 in the last bits, so I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The size check has to be an assert, because the lines after it index row 0 and an empty list must not be read.

The joining-character test has an unlucky choice of numbers. The stratum "a@b" with plot id "c" holds 1 and 5, whose mean is 3, and the row of the other stratum holds 3. If that row were counted in the first group as well, the mean would be (1 + 3 + 5) / 3, which is 3 again, and the comment there admits that the mean cannot tell the two apart. With 30 in the other stratum, the same mistake gives 36 / 3 = 12, while the correct mean of the first group stays 3. I also expect 30 as the average of the second row, so its value is tied to its own stratum. The comment has to change with this, since a merged mean of 3 is no longer possible.

In the test with one row per stratum, category and year, the four single rows each differ from the first Oak group in one part of the key. At present the loop compares var alone, and the year is checked just for row 5. A result in which the row with value 300 came back with plot "p" instead of "q" would pass. I build the four expected rows with strat, the helper that also builds the input, and compare all five key parts, the value, and a deviation of 0. The year 2005 of the last row stays covered, because it is part of its expected row.

I considered comparing whole Item objects, but Item declares no equality operator, and adding one would mean changing the header for the sake of a test. Field-by-field expectations also say which part is wrong, and SCOPED_TRACE names the row. For the large table I follow the asserts already used there and add the plot, which is always "p", and the species, which is Oak for odd g and Fir for even g. It stops at the first wrong row, which matters with so many groups.

The test without a category has a similar gap around its row without values. It expects the mark in var1 of row 1, but the mark alone does not show which year the row belongs to. I pin the years 2000 and 2005 and expect the mark in var2 as well. I do not add an expectation for the deviation of a slot without values in the stratified average, because the header does not spell that case out.

No production code has to change, and no existing expectation becomes weaker. The inputs stay the same except for the one value that goes from 3 to 30. All the new expectations rest on the documented grouping and on simple arithmetic, so they should hold for the averaging as it stands.

@@ -141,7 +141,13 @@
         for (int i = 0; i < 3; ++i)
             d.AddItem2(simple(1, v));
         d.ComputeSimpleAverage();
-        const double dev = d.Item2List()[0].stddev1;
+        // A row starts with deviation 0, so rows that were never averaged would pass the checks of
+        // the deviation. The row count and the mean show that the three became one.
+        const auto& rows = d.Item2List();
+        ASSERT_EQ(rows.size(), 1u) << v;
+        EXPECT_EQ(rows[0].year, 1) << v;
+        EXPECT_DOUBLE_EQ(rows[0].var1, v);
+        const double dev = rows[0].stddev1;
         EXPECT_FALSE(std::isnan(dev)) << v;
         // The bound grows with the value because the rounding error does. Squares near 1e16 are 2
         // apart as doubles, so the deviation of the largest value may come out around 1, while its
@@ -180,12 +186,25 @@
     EXPECT_EQ(rows[1].species, QString("Pine"));
     EXPECT_DOUBLE_EQ(rows[1].var, 10);
     EXPECT_DOUBLE_EQ(rows[1].stddev, 0);
-    const double singles[] = {100, 200, 300, 400};
     // The Oak and Pine groups take rows 0 and 1, so the four single rows follow from row 2 in the
-    // order they were added.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(rows[size_t(2 + i)].var, singles[i]);
-    EXPECT_EQ(rows[5].year, 2005);
+    // order they were added. Each has to come back with all five parts of its own key.
+    const Item singles[] = {
+        strat("B", "1", "p", 2000, "Oak", 100),
+        strat("A", "2", "p", 2000, "Oak", 200),
+        strat("A", "1", "q", 2000, "Oak", 300),
+        strat("A", "1", "p", 2005, "Oak", 400),
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Item& row = rows[2 + i];
+        EXPECT_EQ(row.ThirdStratVar, singles[i].ThirdStratVar);
+        EXPECT_EQ(row.Plot_ID, singles[i].Plot_ID);
+        EXPECT_EQ(row.plot, singles[i].plot);
+        EXPECT_EQ(row.year, singles[i].year);
+        EXPECT_EQ(row.species, singles[i].species);
+        EXPECT_DOUBLE_EQ(row.var, singles[i].var);
+        EXPECT_DOUBLE_EQ(row.stddev, 0);
+    }
     // Rows with a category average var alone; the numbered slots keep the mark.
     EXPECT_EQ(rows[0].var1, NoValue);
 }
@@ -225,6 +244,8 @@
         ASSERT_EQ(row.ThirdStratVar, QString::number(g % 13)) << k;
         ASSERT_EQ(row.Plot_ID, QString::number(g / 13)) << k;
         ASSERT_EQ(row.year, 2000 + g % 50) << k;
+        ASSERT_EQ(row.plot, QString("p")) << k;
+        ASSERT_EQ(row.species, QString(g % 2 ? "Oak" : "Fir")) << k;
         const double mean = sum[size_t(g)] / files;
         // Compared exactly and not within a few units in the last place, because the promise is
         // the same bits as a single pass over the rows.
@@ -241,13 +262,14 @@
     // joined as text, both rows would read "a@b@c@@2000"
     InputDataLine d;
     d.AddItem(strat("a@b", "c", "", 2000, "", 1));
-    d.AddItem(strat("a", "b@c", "", 2000, "", 3));
+    d.AddItem(strat("a", "b@c", "", 2000, "", 30));
     d.AddItem(strat("a@b", "c", "", 2000, "", 5));
     d.ComputeStratifiedAverage();
     const auto& rows = d.ItemList();
-    // Merging all three rows would also give a mean of 3, so it is the row count and the intact
-    // key parts that show the two strata stayed apart.
+    // Merging all three rows would give a mean of 12. Apart, the first stratum averages 1 and 5 to
+    // 3 and the second keeps its single 30.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[1].var, 30);
     EXPECT_EQ(rows[0].ThirdStratVar, QString("a@b"));
     EXPECT_EQ(rows[0].Plot_ID, QString("c"));
     EXPECT_DOUBLE_EQ(rows[0].var, 3);
@@ -273,6 +295,10 @@
     EXPECT_DOUBLE_EQ(rows[0].stddev2, 0);
     EXPECT_EQ(rows[0].var3, NoValue);
     EXPECT_EQ(rows[1].var1, NoValue);
+    EXPECT_EQ(rows[1].var2, NoValue);
+    // The years show that the row without values is the one of 2005.
+    EXPECT_EQ(rows[0].year, 2000);
+    EXPECT_EQ(rows[1].year, 2005);
 }
 
 // ---------------------------------------------------------------- the stratum index
